Table outline files cannot carry notes today. A '#' remark beside a point or above the count is taken for data, so the outline is refused. The same happens when an editor saves the file with a UTF-8 byte order mark, because the count is then not recognised. People who tune cushions by hand need to label corners and pocket mouths where the numbers are. Please let a '#' start a comment that runs to the end of its line, and accept a leading UTF-8 byte order mark. Outlines that load today must load with the same numbers.

The outline text is a point count followed by x z pairs, and TokenReader cuts it into tokens at white space and nowhere else. Next moves pos_ past characters for which IsSpace is true, then takes everything up to the next such character as one token. No character means "ignore the rest of this line", so any word that a person writes into the file becomes a token where a number is expected.

Take a text that begins with "4 # corners", then a line end, then "-28.5 -15". Under the present lines the first call returns 4, and the second call gets the token "#". That is not a number, so the first coordinate fails and the outline is refused. With comments understood, the second call passes over "# corners", stops at the line end, skips it as white space and returns -28.5, and the call after it returns -15.

The byte order mark fails even earlier. Its three bytes EF BB BF are not white space according to IsSpace, so they stick to the first number and the first token of such a file is four bytes long for a count of 4. NextInt then fails and LoadFromText refuses with "no point count", which is puzzling because the editor shows a 4 at the top. The two needs belong together: as soon as notes may contain accented letters, an editor is more likely to save the file as UTF-8 with a mark. With the mark skipped, pos_ starts at 3 and the first token is simply "4".

I want this in TokenReader and not in a pass that strips comments from the text beforehand. A stripping pass would need a second string, and the reader keeps only a reference, so that string would have to outlive it. The reader already decides what lies between tokens, and a comment is just one more thing that lies there. NextInt and NextFloat keep their signatures, and the code that reads the count does not change at all.

Skipping needs a loop over both kinds of filler, because they can alternate: indentation, a comment, a line end, an empty line, another comment. SkipToToken therefore looks at one character at a time. It hands a '#' to SkipComment, steps over white space, and returns at anything else or at the end of the text. SkipComment always advances, because it is entered on a '#', which is not a line end, so the loop cannot get stuck.

A comment could be required to stand apart from the number before it, but "2.5#rail" is an easy thing to type, and refusing it would be a needless trap. So the scan for the end of a token also stops at '#', and this text gives 2.5. Under the present lines the whole of "2.5#rail" is one token and cannot be a number. The rule becomes simple to state: a '#' starts a comment wherever it stands.

Line ends need a little care. I let either '\n' or '\r' close a comment, so files with "\r\n" work, and so does a text that uses '\r' alone. If only '\n' counted, the first comment in an '\r'-only text would swallow everything after it. SkipComment leaves the line end in place, and SkipToToken then passes over it because IsSpace accepts both characters. A comment on the last line with no line end after it stops at the end of the text.

The mark is skipped only at the very start, where editors write it. Elsewhere, outside a comment, it stays part of a token and the number is still malformed. Skipping it everywhere would hide damage such as two files pasted together.

Existing outlines should not be affected. A text in which every token read so far is a number contains no '#' in those tokens and no mark in front of the count, so the new skipping finds the same token boundaries. The tests load a rectangle written as "4 -28.5 -15 28.5 -15 28.5 15 -28.5 15", and it yields the same nine tokens. What does change is that some texts refused today become valid. One consequence deserves a comment in LoadFromText: if someone comments out a point and forgets to lower the count, the reader runs out of numbers, and the outline is still refused.

A test should load that rectangle with a comment above the count, one after the count, one glued to a coordinate and one at the end of the text without a line end, and expect the same points as the plain text gives. It should repeat this with "\r\n" and with '\r' alone, and once with the mark in front. On the refusing side, a text of nothing but comments should still report "no point count", and so should a text with two marks in a row, because only the first one is skipped.

@@ -1,6 +1,8 @@
 /*
  * Loads a table outline from text, a point count then that many x z pairs, and accepts it only
- * after every check passes. Each z is pushed away from zero. Edges are then checked for zero
+ * after every check passes. A '#' starts a comment that runs to the end of its line, and a UTF-8
+ * byte order mark at the start of the text is skipped. Each z is pushed away from zero. Edges are
+ * then checked for zero
  * length, for crossing the cloth area or each other, for doubling back and for enclosing the
  * origin; each edge's line must be finite and every point must lie within the rails' reach. Only
  * then are points_ and lines_ overwritten, so a refused file leaves the previous outline in place
@@ -23,12 +25,19 @@
 
 namespace {
 
-// Whitespace-separated tokens, parsed without regard to the user's locale.
+// Tokens separated by white space or comments, parsed without regard to the user's locale. A
+// comment runs from a '#' to the end of its line.
 class TokenReader {
 public:
     // Keeps a reference, so the string must outlive the reader; here it is LoadFromText's
     // parameter.
-    explicit TokenReader(const std::string& text) : text_(text) {}
+    explicit TokenReader(const std::string& text) : text_(text)
+    {
+        // Editors write the mark only at the very start. Anywhere else outside a comment it stays
+        // part of a token, which is then malformed.
+        if (text_.starts_with(kByteOrderMark))
+            pos_ = kByteOrderMark.size();
+    }
 
     bool NextInt(long& out) { return Next(out); }
     bool NextFloat(float& out) { return Next(out); }
@@ -36,10 +45,10 @@
 private:
     template <typename T> bool Next(T& out)
     {
-        while (pos_ < text_.size() && IsSpace(text_[pos_]))
-            ++pos_;
+        SkipToToken();
         std::size_t end = pos_;
-        while (end < text_.size() && !IsSpace(text_[end]))
+        // A comment ends a token just as white space does: "2.5#rail" reads as 2.5.
+        while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != kCommentStart)
             ++end;
         std::string_view token(text_.data() + pos_, end - pos_);
         pos_ = end;
@@ -53,6 +62,35 @@
         // The whole token must parse: "3.5" read as an integer stops at the dot and fails. For
         // floats, from_chars accepts "inf" and "nan", which the caller then refuses.
         return ec == std::errc() && ptr == token.data() + token.size();
+    }
+
+    static constexpr char kCommentStart = '#';
+    // U+FEFF in UTF-8.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // Moves pos_ to the next token, or to the end of the text, past any mix of white space and
+    // comments.
+    void SkipToToken()
+    {
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == kCommentStart)
+                SkipComment();
+            else if (IsSpace(text_[pos_]))
+                ++pos_;
+            else
+                return;
+        }
+    }
+    // Moves pos_ from a '#' to the line end that closes the comment, or to the end of the text.
+    void SkipComment()
+    {
+        while (pos_ < text_.size() && !IsLineEnd(text_[pos_]))
+            ++pos_;
+    }
+    // Either character closes a comment, so "\r\n" and a lone '\r' both work.
+    static bool IsLineEnd(char c)
+    {
+        return c == '\n' || c == '\r';
     }
     static bool IsSpace(char c)
     {
@@ -244,6 +282,8 @@
         return false;
     };
 
+    // Comments never reach the code below. Whoever comments out a point must also lower the count,
+    // or the numbers run out and the outline is refused.
     TokenReader reader(text);
     long count = 0;
     if (!reader.NextInt(count))
